Which buttons a message box shows and what it answers when dismissed without a button are decided in two separate places. A future button choice could therefore quietly get the wrong dismissal answer. Keep both facts together for each button choice, with the answers callers get today unchanged.

ToQtButtons turns a PromptButtons value into the buttons to show, while FromQtAnswer turns the result of exec() back into a PromptAnswer. The second function also takes the PromptButtons value, but only for its default branch, where it checks for YesNo because that box has no Cancel button. That fact already follows from the YesNo case in ToQtButtons, so the same knowledge sits in two functions. If someone adds another choice without a Cancel button, its dismissal answer becomes Cancel unless they also remember the conditional in FromQtAnswer.

I prefer to let the switch over PromptButtons supply both facts: the buttons shown and the answer for a dismissed box. FromQtAnswer then receives that answer directly and no longer needs to know about button choices. Deriving the answer from the Qt flags is tempting, but a test for a missing Cancel flag would also match the Ok box, whose fallback is Cancel today. A second switch just for dismissal would keep the two facts apart.

Take a result of 0, which is QDialog::Rejected and matches no button. With YesNo, the present conditional yields PromptAnswer::No, and the new YesNo entry carries No as well. With OkCancel, both versions yield PromptAnswer::Cancel. A result of QMessageBox::Yes still maps to PromptAnswer::Yes before the fallback matters. The return after the switch, for a value outside the enumeration, keeps an Ok button and pairs it with Cancel, which is what the conditional gives for such a value now.

ShowMessage has to look up the pair once, before it builds the box, and use one half for the constructor and the other for the result. Its signature stays the same, so callers such as CAcquisitionWorker need no change. A test should reject an open box from code for each of the four choices and expect No for YesNo and Cancel for the other three. It should also click each button and check the matching answer.

@@ -35,21 +35,28 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(PromptButtons buttons) {
+// The buttons a box shows, and its answer when it ends without one of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    PromptAnswer dismissed;
+};
+
+ButtonSet ToButtonSet(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, PromptAnswer::Cancel};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // There is no Cancel button here, so dismissing the box counts as No.
+        return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, PromptAnswer::Cancel};
 }
 
-PromptAnswer FromQtAnswer(int answer, PromptButtons buttons) {
+PromptAnswer FromQtAnswer(int answer, PromptAnswer dismissed) {
     switch (answer) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
@@ -58,8 +65,7 @@
     case QMessageBox::No:
         return PromptAnswer::No;
     default:
-        // A Yes/No box has no Cancel button, so any other result there counts as No.
-        return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+        return dismissed;
     }
 }
 
@@ -67,9 +73,9 @@
 
 PromptAnswer QtPromptService::ShowMessage(const QString& text, PromptIcon icon,
                                           PromptButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), QStringLiteral("zkQuorin"), text, ToQtButtons(buttons),
-                    ParentWindow());
-    return FromQtAnswer(box.exec(), buttons);
+    const ButtonSet set = ToButtonSet(buttons);
+    QMessageBox box(ToQtIcon(icon), QStringLiteral("zkQuorin"), text, set.shown, ParentWindow());
+    return FromQtAnswer(box.exec(), set.dismissed);
 }
 
 QString QtPromptService::GetOpenFileName(const QString& caption, const QString& filter) {
